The tests build the help window, but none of them runs a help command, so "Return To Game" could stop closing that window unnoticed. "Exit" is tested without a connection only while the player is also outside the world, and never in the world without the exit window.

Please cover these cases: the help window opens on help code 0 and closes on "Return To Game", and the unknown codes -1 and 8 are refused. "Exit" in the world without a connection ends the main loop at once. When connected in the world without the exit window, it is refused and the main loop goes on.

The help window gets its control window and switch from three lines inside the builder test, and then `BuildHelpPanel` makes the window there. That covers how the window is made, but not what its commands do. The top comment is consistent with this, because it promises the Escape key's command and the exit window's commands and mentions help only for its builder.

The contract of `YorvuAction_Help` is specific enough to test. It closes window 11 and turns its switch off, code 0 then opens the window again, code 7 does nothing more, and a code outside the known ones returns false. Codes 1 to 6 reach the tutorial or hand a web page to the shell. I do not want a unit test to start a browser, so the new case stays with 0, 7 and two unknown codes.

For "Return To Game" I run the command that the built button owns, not a freshly made `YorvuAction_Help(e, 7)`. A fresh object would prove only that code 7 closes the window. The button's own command also proves that the last of the six buttons is wired to it. The test asserts the button count before it indexes, so a changed window fails cleanly instead of reading past the list.

As an example, take the help window freshly built and closed. Running code 0 should return true and leave `open` at 1. Running code 0 again should still leave 1, because the command closes the window and then opens it, so it is not a plain toggle. The button's command should then return true and leave `open` at 0. Today no assertion looks at any of these values. For -1 and 8 I check only the false result, because the contract does not say clearly whether the window is closed first.

The help window needs the control window 6 with a switch of value 11 before it is built, and now two tests need that setup. I move it into a fixture helper, `AddControlWindow`, instead of copying the three lines. `AddSwitch` takes a window index, not an id, and the setup passes 0. The control window therefore has to be the first one added, and the helper's comment says so. The builder test calls it at the same point, right after it clears the interface and sets the scale, so its setup is the same as before.

For "Exit", `YorvuAction_QuitYes` ends the program when the player is not in the world or not connected. The first run in the existing test happens before `Login` and before `SetEnteredWorld(true)`, so both conditions hold together. If the command looked only at the world flag, that run would still pass. The separate case is a player in the world whose connection is gone, where there is no server to let go and waiting for one would leave the program hanging.

I add that case to the existing test, just before the other two runs. With the entered-world flag set and no login yet, `exit.Run()` should return true and `DropQuitMessage()` should give 0. The flag goes back to false afterwards, so the next two runs keep their meaning: first neither world nor connection, then a connection on the character screen. The test's comment has to change too, since it names only "outside the world" as the reason for ending at once.

The other "Exit" gap is the refusal. Connected and in the world, the command returns false when window 3 does not exist. The existing test builds the window before any run, so it cannot show this. A separate test is clearer than deleting the window halfway through, and it can also show that the character screen needs no window. There the run returns true and the quit message carries code 0. Once the entered-world flag is set, the same command returns false and `DropQuitMessage()` gives -1.

The refusal test needs a real login, because without a connection the command would end the main loop instead. The peer's script is therefore just the accepted login, and `Finish` confirms that it completed. I make no claim there about messages sent after the refusal. The script ends with the login, so it would not read a later message, and an assertion about one would prove nothing.

The quit message sits on the thread's queue, so a leftover one could make a later check pass or fail wrongly. The refusal test starts by asserting that `DropQuitMessage()` gives -1, as the existing test does, and it takes each posted message off right after the run that caused it. The entered-world flag needs no extra cleanup, because the base fixture's `TearDown` clears it. The top comment gains the help commands, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The exit (3) and help (11) windows as their builders make them, the
-// Escape key's command and the exit window's commands on an interface of
-// test windows; the quit request read by the scripted server peer.
+// Escape key's command, the exit window's commands and the help window's
+// opening and return on an interface of test windows; the quit request
+// read by the scripted server peer.
 #include "ui/engine_interface_fixture.h"
 
 #include "actions/exit_actions.h"
@@ -67,6 +68,14 @@
             return -1;
         return static_cast<int32_t>(message.wParam);
     }
+    // The control window (6) with the help window's switch; added before any
+    // other window, as the switch goes to window index 0.
+    void AddControlWindow()
+    {
+        AddWindow(6, {});
+        const DXRect r = MakeRect(0.0f, 0.0f, 10.0f, 10.0f);
+        t.ui.AddSwitch(0, nullptr, nullptr, "help", r, r, 11, 11, false);
+    }
     static std::vector<std::string> Captions(const DXPanel& window)
     {
         std::vector<std::string> captions;
@@ -86,9 +95,7 @@
         t.ui.Clear();
         e.options.uiScale = scale;
         const float s = scale / 100.0f;
-        AddWindow(6, {});
-        const DXRect r = MakeRect(0.0f, 0.0f, 10.0f, 10.0f);
-        t.ui.AddSwitch(0, nullptr, nullptr, "help", r, r, 11, 11, false);
+        AddControlWindow();
         ASSERT_TRUE(e.BuildExitPanel());
         ASSERT_TRUE(e.BuildHelpPanel());
         for (int32_t id : {ExitTestWindowId, HelpTestWindowId}) {
@@ -167,9 +174,29 @@
     }
 }
 
-// "Exit" outside the world ends the main loop at once (its quit message,
-// code 0) and sends nothing; in the world it closes the exit window, asks
-// for mode 1 and sends exactly one quit request as its layout gives it.
+// Help code 0 opens the help window and leaves an open one open; its
+// "Return To Game" closes it; an unknown code is refused.
+TEST_F(ExitWindow, HelpCodeZeroOpensTheHelpWindowAndReturnToGameClosesIt)
+{
+    YorvuEngine& e = Engine();
+    AddControlWindow();
+    ASSERT_TRUE(e.BuildHelpPanel());
+    DXPanel& window = *t.ui.FindPanel(HelpTestWindowId);
+    ASSERT_EQ(window.buttons.size(), 6u);
+    for (int32_t run = 0; run < 2; ++run) {
+        EXPECT_TRUE(YorvuAction_Help(e, 0).Run()) << run;
+        EXPECT_EQ(window.open, 1) << run;
+    }
+    EXPECT_TRUE(window.buttons[5]->clickAction->Run());
+    EXPECT_EQ(window.open, 0);
+    for (int32_t code : {-1, 8})
+        EXPECT_FALSE(YorvuAction_Help(e, code).Run()) << code;
+}
+
+// "Exit" outside the world or without a connection ends the main loop at
+// once (its quit message, code 0) and sends nothing; else it closes the
+// exit window, asks for mode 1 and sends exactly one quit request as its
+// layout gives it.
 TEST_F(ExitWindow, ExitEndsAtOnceOutsideTheWorldElseSendsOneQuitRequest)
 {
     YorvuEngine& e = Engine();
@@ -192,7 +219,13 @@
     DXPanel& window = *t.ui.FindPanel(ExitTestWindowId);
     YorvuAction_QuitYes& exit = dynamic_cast<YorvuAction_QuitYes&>(*window.buttons[2]->clickAction);
 
-    // Not connected, then connected but on the character screen.
+    // In the world but not connected.
+    e.clientState.SetEnteredWorld(true);
+    EXPECT_TRUE(exit.Run());
+    EXPECT_EQ(DropQuitMessage(), 0) << "no server to wait for";
+    e.clientState.SetEnteredWorld(false);
+
+    // Neither, then connected but on the character screen.
     EXPECT_TRUE(exit.Run());
     EXPECT_EQ(DropQuitMessage(), 0);
     Login(peer);
@@ -214,4 +247,23 @@
     EXPECT_EQ(received, std::vector<MessageBytes>{quit});
 }
 
+// Without window 3 "Exit" still ends the main loop on the character screen;
+// connected and in the world it is refused and the main loop goes on.
+TEST_F(ExitWindow, ExitInTheWorldIsRefusedWithoutTheExitWindow)
+{
+    YorvuEngine& e = Engine();
+    ScriptedServerPeer peer;
+    Accepted(peer);
+    ASSERT_EQ(DropQuitMessage(), -1);
+    Login(peer);
+    YorvuAction_QuitYes exit(e);
+    EXPECT_TRUE(exit.Run());
+    EXPECT_EQ(DropQuitMessage(), 0);
+
+    e.clientState.SetEnteredWorld(true);
+    EXPECT_FALSE(exit.Run()) << "no window 3";
+    EXPECT_EQ(DropQuitMessage(), -1);
+    EXPECT_TRUE(peer.Finish());
+}
+
 } // namespace
